The five error-diffusion kernels that rotate their rows (Burkes, Stucki, Sierra, Jarvis-Judice-Ninke, Stevenson-Arce) each state their row count, margin, divisor, forward weights and list of taps by hand. Nothing checks that these agree. A mistyped weight or offset would still compile, then shift the image's brightness or write error outside the margin. The kernels should read like the weight tables they come from, with one statement of each weight, and an inconsistent kernel should fail to build with a message saying what is wrong. Dithered output must stay identical for every kind.

Each rotating kernel is described today by several separate facts: `kRows`, `kMargin`, `kDivisor`, `kAhead1`, `kAhead2` and the `kBelow` list of row, offset and weight triples. They all describe one small table of weights, but the table itself appears nowhere. The comment above `TTap` says that the weights sum to the divisor, and that is only a comment. No line compares the sum with `kDivisor`, and no line compares the offsets with `kMargin`.

I check the five kernels first, because the change must not hide an existing error. Burkes gives 8 + 4 ahead and 20 below, which is 32. Stucki gives 12 + 20 + 10 = 42, Sierra 8 + 17 + 7 = 32, and Jarvis-Judice-Ninke 12 + 23 + 13 = 48. Stevenson-Arce gives 32 + 84 + 50 + 34 = 200. All of them match their divisors, and the margins match the farthest offsets. So the numbers are right today; what is missing is anything that would notice if one of them were wrong.

The first failure I care about is a wrong weight. Suppose the Burkes tap `{1, -1, 4}` were typed as `{1, -1, 5}`. The present lines compile, and every unit of error is spread as 33 parts while the divisor stays 32. Slightly more error is passed on than was made, and areas of flat colour drift. With the new lines the same slip in the grid makes the sum 33, the comparison with `kDivisor` fails, and the build stops with a message about the weights and the divisor.

The second failure is a margin that is too small. Stevenson-Arce has taps at offsets -3 and 3. If its `kMargin` said 2, the first pixel would sit at cell 2, and the tap at -3 would address cell -1 of the row below. Because the constructor lays the rows end to end in `storage_`, that is the last cell of the row stored before it. At the right end, the offset 3 would step one cell past its row, and for the last stored row that is past the end of the storage. Nothing in the present lines would report this.

The natural remedy is to write each kernel as a grid. The top line is the current row, the following lines are the rows below, and the middle column is the pixel being mapped. Sierra then reads as 0 0 0 5 3, then 2 4 5 4 2, then 0 2 3 2 0, which can be compared at a glance with a printed table. The row count is the number of lines and the margin is half the width, so neither can disagree with the weights any more.

I considered deriving the divisor from the sum as well, and decided against it. If the divisor followed the weights, the mistyped 5 in Burkes would quietly produce a consistent kernel with divisor 33, which is still the wrong kernel. Keeping `kDivisor` as a stated number gives an independent value to check against. It is the one fact worth repeating, precisely because it is redundant.

Another option is to leave the structs as they are and add a few `static_assert` lines beside each. That would catch the sum, but the offsets would still be typed one by one, and each new kernel would need its author to remember the assertions. Deriving everything in one template, `TKernelPlan`, means that a kernel cannot be used by the cursor or the ditherer without passing the checks.

The scan itself must not slow down or change its arithmetic. `TCursor` keeps its two pending values for the current row and its fold over the taps below. `TKernelPlan` builds `kBelow` at compile time as an array of the same `TTap` triples, leaving out the zero cells, so Burkes still has 5 taps, Stucki 10, Sierra 8, Jarvis-Judice-Ninke 10 and Stevenson-Arce 11. The fold expands over the same number of constant taps as before, in the same order. No grid is read at run time.

A worked value confirms this. With Burkes and an error of 10 in the red component, the present lines put 80 in `pending` and 40 in `pendingAfter`, and add 20, 40, 80, 40 and 20 to the five cells below. Together that is 320, which is 10 times 32. Under the new lines `kAhead1` is the cell one to the right of the middle, 8, and `kAhead2` is the next one, 4. The five cells below yield offsets -2 to 2 with weights 2, 4, 8, 4 and 2, so all seven amounts are identical. On a leftward row the offsets are still multiplied by `D`, so the mirroring is unchanged.

Stevenson-Arce is the case where a grid could go wrong most easily, because its taps fall on alternate columns. It needs seven columns with the middle at index 3. Its only current-row weight, 32, belongs at index 5, which gives `kAhead1` 0 and `kAhead2` 32 as now. The next line is 12 0 26 0 30 0 16, giving offsets -3, -1, 1 and 3, exactly the present triples.

The sum alone is not a sufficient check. A weight placed on the pixel itself or on one already visited in the current row would count in the sum but never be spread, because only two cells to the right of the middle are read from the top line. The same holds for a weight three steps ahead. So I check both cases separately, each with its own message. I also refuse negative weights, since one could cancel an error elsewhere in the sum.

There is also a lower bound on the margin that does not come from the taps below. After the last pixel of a row, `position` is one cell past the row, and `Flush` stores `pendingAfter` one cell further still. Two margin cells are therefore needed whatever the taps are, and the plan asserts that. It further asserts that the kernel fits the four row pointers and that the grid has no empty last row or unused outer columns, so the derived sizes stay as tight as the present hand-written ones.

In the ditherer, the constructor and `StartNextRow` each compute the cells per row from the width and the margin. Both move to one function on the plan, so that allocation and clearing cannot diverge. For a width of 23 and Burkes this gives 27 cells per row and 54 in all, as today. The public classes and their signatures do not move, so the callers that go through `MakeDitherer`, `DitherRow` and `DitherPixel` compile and behave as they do now.

For tests, the consistency rules need no run-time case, since a kernel that breaks one does not build. What a unit test should pin down is the placement of the weights: map a single pixel with a known error, then read the effect on its neighbours in a rightward row and in a leftward one, once per kernel. The existing comparison of `DitherRow` against `DitherPixel` at width 23 still guards the agreement of the two paths. It would not notice a swapped pair of weights with the same sum, so the placement test is the useful companion; whether the present kernel tests already cover every tap still has to be checked.

@@ -9,64 +9,190 @@
 
 using detail::TErrorLanes;
 
-// A kernel's taps along the scan direction (+1 is the next pixel visited): the
-// weights for the next two pixels of the current row, then the taps on the
-// rows below (row 1 is the next row). The weights sum to the divisor.
+// A kernel is drawn as its table of weights. The top line is the current row,
+// the lines under it are the rows below; the middle column is the pixel being
+// mapped, and columns to its right lie ahead in the scan direction. The weights
+// sum to the divisor, which is stated apart so that a mistyped weight shows.
+// TKernelPlan checks the table and derives from it what the scan uses.
+template <size_t Rows, size_t Columns>
+using TWeightGrid = std::array<std::array<int, Columns>, Rows>;
+
+// clang-format off
+struct TBurkesKernel {
+    static constexpr int kDivisor = 32;
+    static constexpr TWeightGrid<2, 5> kWeights = {{
+        {0, 0, 0, 8, 4},
+        {2, 4, 8, 4, 2},
+    }};
+};
+
+struct TStuckiKernel {
+    static constexpr int kDivisor = 42;
+    static constexpr TWeightGrid<3, 5> kWeights = {{
+        {0, 0, 0, 8, 4},
+        {2, 4, 8, 4, 2},
+        {1, 2, 4, 2, 1},
+    }};
+};
+
+struct TSierraKernel {
+    static constexpr int kDivisor = 32;
+    static constexpr TWeightGrid<3, 5> kWeights = {{
+        {0, 0, 0, 5, 3},
+        {2, 4, 5, 4, 2},
+        {0, 2, 3, 2, 0},
+    }};
+};
+
+struct TJarvisJudiceNinkeKernel {
+    static constexpr int kDivisor = 48;
+    static constexpr TWeightGrid<3, 5> kWeights = {{
+        {0, 0, 0, 7, 5},
+        {3, 5, 7, 5, 3},
+        {1, 3, 5, 3, 1},
+    }};
+};
+
+// Seven columns: its taps reach three columns away, on every other column.
+struct TStevensonArceKernel {
+    static constexpr int kDivisor = 200;
+    static constexpr TWeightGrid<4, 7> kWeights = {{
+        { 0,  0,  0,  0,  0, 32,  0},
+        {12,  0, 26,  0, 30,  0, 16},
+        { 0, 12,  0, 26,  0, 12,  0},
+        { 5,  0, 12,  0, 12,  0,  5},
+    }};
+};
+// clang-format on
+
+namespace {
+
+// A tap below the current row, as the scan applies it: the row (1 is the next
+// row), the offset along the scan direction (+1 is the next pixel visited) and
+// the weight.
 struct TTap {
     int row;
     int offset;
     int weight;
 };
 
-// clang-format off
-struct TBurkesKernel {
-    static constexpr int kRows = 2, kMargin = 2, kDivisor = 32;
-    static constexpr int kAhead1 = 8, kAhead2 = 4;
-    static constexpr std::array<TTap, 5> kBelow = {{
-        {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
-    }};
-};
-
-struct TStuckiKernel {
-    static constexpr int kRows = 3, kMargin = 2, kDivisor = 42;
-    static constexpr int kAhead1 = 8, kAhead2 = 4;
-    static constexpr std::array<TTap, 10> kBelow = {{
-        {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
-        {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1},
-    }};
-};
-
-struct TSierraKernel {
-    static constexpr int kRows = 3, kMargin = 2, kDivisor = 32;
-    static constexpr int kAhead1 = 5, kAhead2 = 3;
-    static constexpr std::array<TTap, 8> kBelow = {{
-        {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
-                    {2, -1, 2}, {2, 0, 3}, {2, 1, 2},
-    }};
-};
-
-struct TJarvisJudiceNinkeKernel {
-    static constexpr int kRows = 3, kMargin = 2, kDivisor = 48;
-    static constexpr int kAhead1 = 7, kAhead2 = 5;
-    static constexpr std::array<TTap, 10> kBelow = {{
-        {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
-        {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1},
-    }};
-};
-
-// Three margin cells each side: its taps reach three columns away.
-struct TStevensonArceKernel {
-    static constexpr int kRows = 4, kMargin = 3, kDivisor = 200;
-    static constexpr int kAhead1 = 0, kAhead2 = 32;
-    static constexpr std::array<TTap, 11> kBelow = {{
-        {1, -3, 12},              {1, -1, 26},             {1, 1, 30},             {1, 3, 16},
-                     {2, -2, 12},              {2, 0, 26},             {2, 2, 12},
-        {3, -3, 5},               {3, -1, 12},             {3, 1, 12},             {3, 3, 5},
-    }};
-};
-// clang-format on
-
-namespace {
+// The error rows a ditherer has room for, the current one included.
+constexpr int kMaxRows = 4;
+// How many pixels ahead the current row's error is held in registers.
+constexpr int kMaxAhead = 2;
+
+template <size_t Rows, size_t Columns>
+constexpr int WeightSum(const TWeightGrid<Rows, Columns>& grid) {
+    int sum = 0;
+    for (const auto& row : grid)
+        for (const int weight : row)
+            sum += weight;
+    return sum;
+}
+
+template <size_t Rows, size_t Columns>
+constexpr bool HasNegativeWeight(const TWeightGrid<Rows, Columns>& grid) {
+    for (const auto& row : grid)
+        for (const int weight : row)
+            if (weight < 0)
+                return true;
+    return false;
+}
+
+// Whether the pixel being mapped, or one before it in its row, has a weight.
+template <size_t Rows, size_t Columns>
+constexpr bool WeighsVisitedPixels(const TWeightGrid<Rows, Columns>& grid) {
+    for (size_t column = 0; column <= Columns / 2; ++column)
+        if (grid[0][column] != 0)
+            return true;
+    return false;
+}
+
+// The steps to the farthest pixel of the current row that has a weight.
+template <size_t Rows, size_t Columns>
+constexpr int ReachAhead(const TWeightGrid<Rows, Columns>& grid) {
+    int reach = 0;
+    for (size_t column = Columns / 2 + 1; column < Columns; ++column)
+        if (grid[0][column] != 0)
+            reach = static_cast<int>(column - Columns / 2);
+    return reach;
+}
+
+// The columns between the middle one and the farthest weight of any row.
+template <size_t Rows, size_t Columns>
+constexpr int ReachSideways(const TWeightGrid<Rows, Columns>& grid) {
+    const size_t middle = Columns / 2;
+    size_t reach = 0;
+    for (const auto& row : grid)
+        for (size_t column = 0; column < Columns; ++column)
+            if (row[column] != 0)
+                reach = std::max(reach, column > middle ? column - middle : middle - column);
+    return static_cast<int>(reach);
+}
+
+// The rows up to the last one that has a weight.
+template <size_t Rows, size_t Columns>
+constexpr int RowsInUse(const TWeightGrid<Rows, Columns>& grid) {
+    size_t used = 0;
+    for (size_t row = 0; row < Rows; ++row)
+        for (const int weight : grid[row])
+            if (weight != 0)
+                used = row + 1;
+    return static_cast<int>(used);
+}
+
+template <size_t Rows, size_t Columns>
+constexpr size_t CountTapsBelow(const TWeightGrid<Rows, Columns>& grid) {
+    size_t count = 0;
+    for (size_t row = 1; row < Rows; ++row)
+        for (const int weight : grid[row])
+            count += weight != 0 ? 1 : 0;
+    return count;
+}
+
+// The weights of the rows below as taps, row by row, without the zeros.
+template <size_t Count, size_t Rows, size_t Columns>
+constexpr std::array<TTap, Count> TapsBelow(const TWeightGrid<Rows, Columns>& grid) {
+    std::array<TTap, Count> taps{};
+    size_t next = 0;
+    for (size_t row = 1; row < Rows; ++row)
+        for (size_t column = 0; column < Columns; ++column)
+            if (grid[row][column] != 0)
+                taps[next++] = TTap{static_cast<int>(row),
+                                    static_cast<int>(column) - static_cast<int>(Columns / 2),
+                                    grid[row][column]};
+    return taps;
+}
+
+// What the scan uses of a kernel, read off its table at compile time. A table
+// that would lose error or reach outside the error rows does not build.
+template <class Kernel> struct TKernelPlan {
+    static constexpr int kRows = static_cast<int>(Kernel::kWeights.size());
+    static constexpr int kColumns = static_cast<int>(Kernel::kWeights[0].size());
+    static constexpr int kMargin = kColumns / 2; // spare cells on each side of a row
+
+    static_assert(kColumns % 2 == 1, "a kernel needs a middle column");
+    static_assert(kRows <= kMaxRows, "a kernel has more rows than a ditherer can hold");
+    static_assert(kMargin >= kMaxAhead, "the margin must hold the error pending at a row's end");
+    static_assert(!HasNegativeWeight(Kernel::kWeights), "a kernel has a negative weight");
+    static_assert(!WeighsVisitedPixels(Kernel::kWeights),
+                  "a kernel gives error to a pixel already mapped");
+    static_assert(ReachAhead(Kernel::kWeights) <= kMaxAhead,
+                  "a kernel reaches too far ahead in the current row");
+    static_assert(ReachSideways(Kernel::kWeights) == kMargin,
+                  "the outer columns of a kernel hold no weight");
+    static_assert(RowsInUse(Kernel::kWeights) == kRows, "the last row of a kernel holds no weight");
+    static_assert(WeightSum(Kernel::kWeights) == Kernel::kDivisor,
+                  "the weights of a kernel do not sum to its divisor");
+
+    // The weights of the next two pixels of the current row, then the rest.
+    static constexpr int kAhead1 = Kernel::kWeights[0][kMargin + 1];
+    static constexpr int kAhead2 = Kernel::kWeights[0][kMargin + 2];
+    static constexpr auto kBelow = TapsBelow<CountTapsBelow(Kernel::kWeights)>(Kernel::kWeights);
+
+    // The cells of one error row, both margins included.
+    static size_t CellsPerRow(int width) { return static_cast<size_t>(width) + 2 * kMargin; }
+};
 
 // One value per component, as plain scalars.
 struct TComponents {
@@ -105,14 +231,16 @@
 // current row receives for the next two pixels is kept in registers too
 // (pending) and stored back by Flush: the next pixel needs it at once.
 template <class Kernel> struct TCursor {
-    std::array<TErrorLanes*, 4> rows;
+    using TPlan = TKernelPlan<Kernel>;
+
+    std::array<TErrorLanes*, kMaxRows> rows;
     int position;
     TComponents pending{};      // for the cell at position
     TComponents pendingAfter{}; // for the cell one step further
 
     template <int D, size_t... Tap> void SpreadBelow(TErrorLanes e, std::index_sequence<Tap...>) {
-        ((rows[Kernel::kBelow[Tap].row][position + Kernel::kBelow[Tap].offset * D] +=
-          Kernel::kBelow[Tap].weight * e),
+        ((rows[TPlan::kBelow[Tap].row][position + TPlan::kBelow[Tap].offset * D] +=
+          TPlan::kBelow[Tap].weight * e),
          ...);
     }
 
@@ -135,15 +263,17 @@
         const uint8_t index = lookup.Map(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                          static_cast<uint8_t>(b), out);
         const TComponents e = {r - out.r, g - out.g, b - out.b};
-        pending = {pendingAfter.r + Kernel::kAhead1 * e.r, pendingAfter.g + Kernel::kAhead1 * e.g,
-                   pendingAfter.b + Kernel::kAhead1 * e.b};
-        pendingAfter = {Kernel::kAhead2 * e.r, Kernel::kAhead2 * e.g, Kernel::kAhead2 * e.b};
+        pending = {pendingAfter.r + TPlan::kAhead1 * e.r, pendingAfter.g + TPlan::kAhead1 * e.g,
+                   pendingAfter.b + TPlan::kAhead1 * e.b};
+        pendingAfter = {TPlan::kAhead2 * e.r, TPlan::kAhead2 * e.g, TPlan::kAhead2 * e.b};
         SpreadBelow<D>(TErrorLanes{e.r, e.g, e.b, 0},
-                       std::make_index_sequence<Kernel::kBelow.size()>{});
+                       std::make_index_sequence<TPlan::kBelow.size()>{});
         position += D;
         return index;
     }
 
+    // Once the last pixel of a row is mapped, both cells lie past the row: the
+    // margin of at least kMaxAhead cells holds them.
     template <int D> void Flush() {
         rows[0][position] += TErrorLanes{pending.r, pending.g, pending.b, 0};
         rows[0][position + D] += TErrorLanes{pendingAfter.r, pendingAfter.g, pendingAfter.b, 0};
@@ -198,10 +328,11 @@
 
 template <class Kernel>
 TKernelDitherer<Kernel>::TKernelDitherer(int width, TColorLookup& lookup)
-    : TDitherEngine(width, lookup), position_(Kernel::kMargin) {
-    const size_t cells = static_cast<size_t>(width) + 2 * Kernel::kMargin;
-    storage_.assign(cells * Kernel::kRows, TErrorLanes{});
-    for (size_t row = 0; row < Kernel::kRows; ++row)
+    : TDitherEngine(width, lookup), position_(TKernelPlan<Kernel>::kMargin) {
+    using TPlan = TKernelPlan<Kernel>;
+    const size_t cells = TPlan::CellsPerRow(width);
+    storage_.assign(cells * TPlan::kRows, TErrorLanes{});
+    for (size_t row = 0; row < TPlan::kRows; ++row)
         rows_[row] = storage_.data() + row * cells;
 }
 
@@ -247,12 +378,12 @@
 }
 
 template <class Kernel> void TKernelDitherer<Kernel>::StartNextRow() {
+    using TPlan = TKernelPlan<Kernel>;
     // The current row has been consumed: it comes back zeroed as the last row.
-    const size_t cells = static_cast<size_t>(Width()) + 2 * Kernel::kMargin;
-    std::fill_n(rows_[0], cells, TErrorLanes{});
-    std::rotate(rows_.begin(), rows_.begin() + 1, rows_.begin() + Kernel::kRows);
+    std::fill_n(rows_[0], TPlan::CellsPerRow(Width()), TErrorLanes{});
+    std::rotate(rows_.begin(), rows_.begin() + 1, rows_.begin() + TPlan::kRows);
     TDitherEngine::StartNextRow();
-    position_ = Kernel::kMargin + (Direction() > 0 ? 0 : Width() - 1);
+    position_ = TPlan::kMargin + (Direction() > 0 ? 0 : Width() - 1);
 }
 
 template class TKernelDitherer<TBurkesKernel>;
